ParseJournalLine spells out the same check twice: one rule for the text fields of the journal line itself, and a long hand-written condition for "key", "before" and "after" in every item of "changes". Have both levels share one rule for what counts as a text field, so they cannot drift apart. Which lines parse, and the entries they give, must stay exactly the same.

ParseJournalLine reads string fields at two levels. For the line itself it has the lambda text_of, which finds a name and returns a pointer to the string, or null when the field is missing or holds something else. For the items of "changes" it does not use that lambda, because text_of captures line and can look nowhere else. The loop therefore repeats the rule as a seven-part condition: is_object once, then contains and is_string for each of three names. After that it looks each field up once more with get<std::string>() to use it.

The cause is only the capture, so the smallest cure is to pass the object to text_of as a parameter. The top-level reads then become text_of(line, "time") and so on, and the loop can ask text_of(change, "key") in the same words. A second lambda for the items would leave two copies of the rule, which is the thing I want to remove. I leave size_of as it is: it reads sizes from the line only, so a parameter there would serve nobody.

The one check that seems to vanish is change.is_object(). It is still covered, because nlohmann's find returns end() on any value that is not an object. For an item that is a bare string, a number or null, text_of returns null and the line is refused, as now. I state this in the comment above the lambda, since the loop now depends on it. Inside the loop I call the old and new values was and now, so that they do not shadow the outer before and after, which are the versions of the whole entry.

Take the item {"key": "PickupSize", "before": "1.2", "after": "1.5"}. Today it passes the condition, FindPickupSetting gives the setting's index, and a delta with "1.2" and "1.5" is pushed. With the shared lambda all three pointers are set, the same index is found, and the same delta is pushed. If "before" is the number 1.2 instead of a string, is_string fails today and the function returns nullopt; afterwards was is null and the function returns nullopt as well. An unknown key still refuses the whole line, through the empty result of FindPickupSetting. That function takes a string_view, so it can read the key in place without the temporary string made today. The pointers refer into line, which outlives the loop, and push_back copies the texts into the entry.

No caller has to change, as the signature and the results stay the same. Tests already parse lines of journal.jsonl through this function. Worth pinning down beside them are an item that is no object, an item without "after", an item whose "before" is a number, and an item with an unknown key, each giving no entry. A well-formed line with several changes should also keep their order.

@@ -179,18 +179,19 @@
 std::optional<HistoryEntry> ParseJournalLine(std::string_view text) {
     const json line = json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) return std::nullopt;
-    const auto text_of = [&line](const char* name) -> const std::string* {
-        const auto it = line.find(name);
-        return it != line.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    // The text under `name`; null where there is none, also when `object` is no JSON object.
+    const auto text_of = [](const json& object, const char* name) -> const std::string* {
+        const auto it = object.find(name);
+        return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
     const auto size_of = [&line](const char* name) -> std::uint64_t {
         const auto it = line.find(name);
         return it != line.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
     };
-    const std::string* time = text_of("time");
-    const std::string* source = text_of("source");
-    const std::string* before = text_of("before");
-    const std::string* after = text_of("after");
+    const std::string* time = text_of(line, "time");
+    const std::string* source = text_of(line, "source");
+    const std::string* before = text_of(line, "before");
+    const std::string* after = text_of(line, "after");
     const auto changes = line.find("changes");
     if (!time || !source || !before || !after || changes == line.end() || !changes->is_array()) return std::nullopt;
     const std::optional<std::int64_t> when = TimeOfText(*time);
@@ -199,20 +200,20 @@
     HistoryEntry entry;
     entry.time = *when;
     entry.origin.source = *from;
-    if (const std::string* preset = text_of("preset")) entry.origin.preset = *preset;
+    if (const std::string* preset = text_of(line, "preset")) entry.origin.preset = *preset;
     entry.before = *before;
     entry.after = *after;
     entry.beforeSize = size_of("beforeSize");
     entry.afterSize = size_of("afterSize");
     entry.folderBytes = size_of("folderBytes");
     for (const json& change : *changes) {
-        if (!change.is_object() || !change.contains("key") || !change["key"].is_string() || !change.contains("before") ||
-            !change["before"].is_string() || !change.contains("after") || !change["after"].is_string()) {
-            return std::nullopt;
-        }
-        const auto setting = FindPickupSetting(change["key"].get<std::string>());
+        const std::string* key = text_of(change, "key");
+        const std::string* was = text_of(change, "before");
+        const std::string* now = text_of(change, "after");
+        if (!key || !was || !now) return std::nullopt;
+        const auto setting = FindPickupSetting(*key);
         if (!setting) return std::nullopt;
-        entry.changes.push_back({*setting, change["before"].get<std::string>(), change["after"].get<std::string>()});
+        entry.changes.push_back({*setting, *was, *now});
     }
     return entry;
 }
